An upload job whose local file is missing or cannot be opened still logs in and deletes the old files on the server before it fails. The error can then read "FTP 550: No such file or directory", although the server has nothing to do with it. A file that fails or gets shorter during its transfer is also not reported as a local problem. A job with a file that cannot be opened at the start should fail before the login, unless it is already cancelled. Local file failures should give the path and the file's own reason, without a server code, and count as Other.

`run` performs the job strictly in order: login, binary type, every name in `job.deletes`, then every path in `job.localFiles`. A local file is first opened inside `send`, which is reached only after all the deletes. If a path is wrong or the file is locked, the old files are therefore already gone from the server by the time the job finds out, and nothing replaces them. That is the most harmful part of the problem, because a delete cannot be taken back.

The second part is the message. When `send` cannot open the file, it sets `error` to `file.errorString()` and returns false without making a request. `run` then passes that text to `failedStatus`, which asks the handle for its answer code and puts "FTP code:" in front whenever that code is 400 or above and the job is not cancelled. Since `send` made no request, the code can only belong to an earlier step.

That earlier code can well be an error code. `command` accepts 550 as a success, because deleting a file that is not there is fine. Take a job that deletes `old.txt` and sends `/data/new.txt`, where neither file exists. The delete is answered 550 and the job goes on, the open fails, and the user probably reads "FTP 550: No such file or directory". This points to the server, while the missing file is on the user's own disk.

The third part is in the read callback. `readFile` converts the result of `QFile::read` straight to `size_t`. A read error is -1, which becomes the largest possible `size_t` value. That is not a sensible byte count, so curl probably rejects it with a remark of its own about the callback. The reason the file gave is lost in any case, because nothing keeps it.

A file that becomes shorter during the upload is a related case. `send` announces `file.size()` to curl, and later the callback returns 0 because the file has ended early. If 10000 bytes are announced and the file is cut to 6000, the present callback reports an ordinary end after 6000 bytes. Whatever curl then says about the mismatch is about byte counts, and it does not tell the user that the local file changed.

For the deletes, the remedy is to open every local file once before the login and to stop at the first one that fails. Moving the uploads ahead of the deletes would also protect the old files, but it would change the order of requests that the server expects, and a new file with the same name as an old one would be deleted right after it was sent. Opening the files first leaves the order of requests alone. Keeping all of them open until they are sent would narrow the gap further, but it would hold a handle per file for the whole job, so I prefer to open and close them.

This check cannot replace the handling in `send`, because a file can still disappear between the check and its turn. The wrong prefix therefore needs its own fix. I want the answer code to join the error at the place where the request was made, since only there is it certain that the code belongs to the failure. `login`, `command` and the network branch of `send` add it themselves, and a local failure simply does not. `failedStatus` then has no purpose, and `run` can return `Status::failure(error)` everywhere.

I considered keeping `failedStatus` and telling it when to leave the code out. That would need another value passed from `send` to `run`, or a new parameter on a member function that the header declares. Putting the prefix next to the request needs neither. The condition and the text of the prefix stay the same, so a refused login still gives "FTP 530:" followed by curl's reason, and a delete answered 553 still gives "FTP 553: DELE refused".

For the transfer itself, the callback needs more than a `QFile`. It gets a small structure that holds the file, the number of announced bytes not yet read, and an error text that stays empty as long as the file behaves. On a negative read, or on a read of 0 while announced bytes remain, the callback stores the reason and returns `CURL_READFUNC_ABORT`. In the 10000-byte example, 4000 bytes are still outstanding when the read returns 0, so the upload is aborted with a text saying that the file became shorter. An empty file starts with 0 bytes outstanding, so a first read of 0 is still a normal end.

Aborting from the callback has a consequence for the failure kind. A cancel also stops a transfer from a callback, so `CurlEasy` possibly reports such an abort as `Cancelled`. A user who cancelled nothing should not be told so. `send` therefore sets `m_failure` to `Other` for a local fault, and the `step` lambda takes the kind from the handle only when none has been recorded yet. This is safe because `run` sets `m_failure` to `None` at its start.

A real cancel must still win. If the flag is already set when `run` starts, the check of the local files is skipped and the login reports the cancellation as it does today. If the flag is set while a file also fails during its transfer, `send` keeps the error and the kind that `perform` gave.

The message should also say which file is meant. A job can hold many paths, and "No such file or directory" alone does not help to find the right one. I put the path in front exactly as the job gives it, because two folders can hold files with the same name. The earlier example then gives "/data/new.txt: No such file or directory", with `Other` as the failure kind.

Callers notice one more difference. When the check fails, `onStep` is not called at all, whereas today it has already been called for the login, the binary type and each delete. That is correct, since no step has been completed. The knowledge base form sets its progress range from `stepCount` and takes the outcome from the returned `Status`, so a failure without any progress should suit it. A job whose files are all in order makes the same requests and gets the same hook calls as before.

A test should run a job with one delete and one missing local file and check three things: the server receives no `DELE`, the hook is never called, and the error contains the path but not "FTP". A second test could set the cancel flag for the same job and expect `Cancelled`. A third could remove the local file from within the hook after the delete has been answered 550, and expect an error without the code. A file that gets shorter during a transfer is harder to arrange reliably, so there a large file truncated by the test server while it receives data is probably the best approach.

@@ -2,9 +2,11 @@
  * Runs an FTP job as a chain of requests on one CurlEasy handle, so every step uses the same
  * connection. Login points the handle at the root folder with no body, then "TYPE I" and each
  * "DELE" go as quoted commands, and each file goes as an upload. After each command or upload, the
- * options it set are reset so the next request starts from a plain state. `run` counts completed
- * steps for the hook, records the failure kind, and ends by destroying the handle, which closes
- * the connection.
+ * options it set are reset so the next request starts from a plain state. `run` first checks that
+ * the local files can be opened, so that a job with a missing file deletes nothing on the server.
+ * It then counts completed steps for the hook, records the failure kind, and ends by destroying
+ * the handle, which closes the connection. A failure of a local file is reported with the file's
+ * own reason, without a server answer code.
  */
 #include "FtpUpload.h"
 
@@ -20,10 +22,67 @@
 
 namespace {
 
-// curl's read callback returns the bytes read; 0 at the end of the file ends the upload.
+// One local file on its way to the server. `error` stays empty unless the file itself fails.
+struct LocalFile {
+    QFile file;
+    qint64 left = 0; // bytes announced to curl and not read yet
+    QString error;
+
+    explicit LocalFile(const QString& path) : file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(file.errorString());
+            return false;
+        }
+        left = file.size();
+        return true;
+    }
+
+    // The path goes first, because the reason alone does not say which file of the job failed.
+    void fail(const QString& reason) { error = QStringLiteral("%1: %2").arg(file.fileName(), reason); }
+};
+
+// Opens each file once and closes it again; stops at the first one that cannot be opened.
+bool canOpenAll(const QStringList& paths, QString& error)
+{
+    for (const QString& path : paths) {
+        LocalFile local(path);
+        if (!local.open()) {
+            error = local.error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// curl's read callback returns the bytes read; 0 at the end of the file ends the upload. A file
+// that cannot be read, or that ends before its announced size, aborts the upload instead.
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
-    return size_t(static_cast<QFile*>(user)->read(buffer, qint64(size * count)));
+    auto* local = static_cast<LocalFile*>(user);
+    const qint64 got = local->file.read(buffer, qint64(size * count));
+    if (got < 0) {
+        local->fail(local->file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && local->left > 0) {
+        local->fail(QStringLiteral("the file became shorter while it was sent"));
+        return CURL_READFUNC_ABORT;
+    }
+    local->left -= got;
+    return size_t(got);
+}
+
+// The server's answer code joins the reason when there is one. Only for a request that was just
+// made: the handle keeps the code of its last request.
+QString withAnswerCode(const CurlEasy& easy, const QString& error)
+{
+    const long code = easy.responseCode();
+    // For example, code 530 with "Login denied" becomes "FTP 530: Login denied". When cancelled,
+    // or with no code of 400 or above, the error is left as it is.
+    return code >= 400 && !easy.cancelled() ? QStringLiteral("FTP %1: %2").arg(code).arg(error) : error;
 }
 
 // Claims every byte so that curl does not treat the discarded answer data as a write error.
@@ -82,7 +141,10 @@
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ignoreData);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    return easy.perform(error);
+    if (easy.perform(error))
+        return true;
+    error = withAnswerCode(easy, error);
+    return false;
 }
 
 // One command in the root folder on the open connection. '*': curl keeps the
@@ -105,6 +167,8 @@
     const bool ok = performed && (code < 400 || code == 550);
     if (performed && !ok)
         error = QString::fromUtf8(line.left(line.indexOf(' '))) + QStringLiteral(" refused");
+    if (!ok)
+        error = withAnswerCode(easy, error);
     resetRequest(c);
     return ok;
 }
@@ -124,10 +188,12 @@
 
 bool FtpUpload::send(CurlEasy& easy, const QString& path, QString& error)
 {
-    QFile file(path);
-    // A file that cannot be opened fails this step before any network use.
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    LocalFile local(path);
+    // `run` has checked the file, but it can be gone by now. This step then makes no request, and
+    // the handle still holds the answer code of an earlier one, so no code joins the error.
+    if (!local.open()) {
+        m_failure = NetFailure::Other;
+        error = local.error;
         return false;
     }
     CURL* c = easy.handle();
@@ -135,28 +201,23 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    // `&file` is valid only during this call; `resetRequest` follows before `file` ends.
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    // `&local` is valid only during this call; `resetRequest` follows before `local` ends.
+    curl_easy_setopt(c, CURLOPT_READDATA, &local);
     // Gives curl the upload's length in advance.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.left));
     const bool ok = easy.perform(error);
     resetRequest(c);
-    return ok;
-}
-
-namespace {
-
-// The server's answer code joins curl's reason when there is one.
-Status failedStatus(const CurlEasy& easy, const QString& error)
-{
-    const long code = easy.responseCode();
-    // For example, code 530 with "Login denied" becomes "FTP 530: Login denied". When cancelled,
-    // or with no code of 400 or above, the error is left as it is.
-    return Status::failure(code >= 400 && !easy.cancelled() ? QStringLiteral("FTP %1: %2").arg(code).arg(error)
-                                                            : error);
-}
-
-} // namespace
+    if (ok)
+        return true;
+    if (!local.error.isEmpty() && !easy.cancelled()) {
+        // curl knows only that the callback aborted the upload; the file has the real reason.
+        m_failure = NetFailure::Other;
+        error = local.error;
+    } else {
+        error = withAnswerCode(easy, error);
+    }
+    return false;
+}
 
 Status FtpUpload::run(const FtpUploadJob& job, const StepHook& onStep)
 {
@@ -170,12 +231,20 @@
     }
     int done = 0;
     QString error;
+    // Checked before the login, because a delete on the server cannot be undone. A job that is
+    // already cancelled goes on to the login, which reports the cancel.
+    if (!easy->cancelled() && !canOpenAll(job.localFiles, error)) {
+        m_failure = NetFailure::Other;
+        return Status::failure(error);
+    }
     // Runs one request; false (with the failure noted) ends the chain.
     const auto step = [&](bool ok) {
         if (!ok) {
             // A step can fail while curl reported success, such as a refused answer code or a file
             // that cannot be opened; that case counts as Other.
-            m_failure = easy->failure() == NetFailure::None ? NetFailure::Other : easy->failure();
+            // `send` has already noted the kind when the local file was at fault.
+            if (m_failure == NetFailure::None)
+                m_failure = easy->failure() == NetFailure::None ? NetFailure::Other : easy->failure();
             return false;
         }
         // The hook receives 1, 2, … up to `stepCount(job)`.
@@ -185,13 +254,13 @@
     };
     // `||` short-circuits, so the binary type is set only after a successful login.
     if (!step(login(*easy, error)) || !step(setBinary(*easy, error)))
-        return failedStatus(*easy, error);
+        return Status::failure(error);
     for (const QString& name : job.deletes)
         if (!step(remove(*easy, name, error)))
-            return failedStatus(*easy, error);
+            return Status::failure(error);
     for (const QString& path : job.localFiles)
         if (!step(send(*easy, path, error)))
-            return failedStatus(*easy, error);
+            return Status::failure(error);
     easy.reset(); // closing the connection sends QUIT
     // The quit counts as the last step, so `done` reaches `stepCount(job)`.
     if (onStep)
